The default-locale test for case mapping sets only a Turkish locale and checks two plain ASCII strings. The header promises the same results in any environment, for case mapping and for the numeric test alike. A mapping that followed the process locale only for non-ASCII text would go unnoticed, as would a numeric test that depended on the locale. Please check the full case and numeric expectations under Azerbaijani, Lithuanian, Greek, Armenian and Arabic defaults as well as Turkish, and include letters that those casing languages treat specially. The previous default locale must always be put back afterwards.

The header of these functions says that case mapping and the numeric test use the root locale and never the process's own, so that a Turkish or other environment cannot change how options, device identifiers or version texts compare. TheDefaultLocaleChangesNothing is the test for that promise, and it is narrow. It sets tr_TR, upper-cases "fqdd.nic.i", lower-cases "FQDD.NIC.I", restores the previous locale and compares the two results. Nothing in it contains a non-ASCII character, and it calls neither numeric function.

That leaves a plausible regression undetected. Suppose somebody gives unicode_upper a fast path for pure ASCII text and lets other text go through an ICU call that uses the default locale. Both strings in the present test are ASCII, so they take the fast path and the test passes. A Greek or Lithuanian process would then get different results from the rest of the world, which is exactly what the header rules out.

Two inputs show the difference. For "ά", the bytes CE AC, the root mapping gives "Ά", the bytes CE 86, while ICU's Greek rules drop the accent and give "Α", the bytes CE 91. For "Ì", the bytes C3 8C, root lower-casing gives "ì", the bytes C3 AC, while the Lithuanian rules give an i followed by a combining dot above and a combining grave. The present locale test tries neither input under any locale. With the new rows, a mapping that followed el_GR or lt_LT would fail with the offending text and the locale name in the message.

The simplest step would be to add a few more strings to the locale test. I prefer to reuse the two existing tables, because the promise is that everything they state holds under any default. So the bodies of the two table tests become the helpers expect_case_rows and expect_numeric_rows. The tests MapsFullUnicodeAndCopiesIllFormedBytes and NumericMeansDecimalLetterOrOtherNumber keep their names and simply call them. The locale test calls both helpers once for each locale, so a row added to either table later is covered there without further work.

The two ASCII checks of the present locale test must not get lost. They become two rows of the case table, "fqdd.nic.i" and "FQDD.NIC.I", each with its upper and lower form. They therefore still run under tr_TR, and each string is now mapped in both directions. They also run under whatever default the process starts with.

The other new rows are chosen because a language treats them differently from the root locale. A capital I with a combining dot above loses the dot when Turkish or Azerbaijani lower-cases it, and a small i with the same mark loses it when Lithuanian upper-cases it. J with an acute gains a dot in Lithuanian lower case. The letter "ΐ" expands to three code points in root upper case and loses its accent in Greek. The Armenian ligature "և" becomes "ԵՒ" in root upper case, while newer ICU versions give "ԵՎ" for Armenian. On an older ICU the Armenian row is simply not locale-sensitive, but its expected value is still right.

For the numeric functions I do not expect the locale to matter today, since a general category is a property of the code point. The test is cheap, though, and the header makes the same promise for it. I include ar_EG because Arabic is the obvious place where somebody might confuse the digits a locale uses with the digits Unicode defines. The Arabic-Indic three that is already in the numeric table must count as numeric there and everywhere else.

Looping over locales makes the restoring of the default more important. At present the old locale comes back through a plain uloc_setDefault call after the two mappings, so an exception from either mapping would skip it, and the status of that call is not checked. A small struct, DefaultLocale, saves the old name, sets the new one in its constructor and restores the old one in its destructor. The name has to be a std::string copy, as it is now, because the pointer from uloc_getDefault should not be relied on after the default changes.

The struct keeps the status of the set call in a member, because ASSERT_TRUE cannot be used in a constructor. The loop asserts on that member before it calls the helpers, as the present test does, so the expectations never run under a locale that was not set. The destructor uses EXPECT_TRUE on its own status, which is allowed there. Copying is deleted, because a second destructor would restore the default twice.

Since the helpers are shared, a failure inside one would otherwise not say which locale was active. SCOPED_TRACE with the locale name solves that, and the row text that is already streamed into the expectations identifies the input. The locale test has to come after both helpers, so it moves to the end, after the numeric table. None of this asks anything new of the functions under test: each expected value is the root-locale result that the header already promises.

@@ -13,7 +13,23 @@
     std::string lower;
 };
 
-TEST(TextCase, MapsFullUnicodeAndCopiesIllFormedBytes) {
+// Makes a locale ICU's default for the life of the object, then restores the previous one.
+struct DefaultLocale {
+    explicit DefaultLocale(const char* name) { uloc_setDefault(name, &status); }
+    ~DefaultLocale() {
+        UErrorCode restored = U_ZERO_ERROR;
+        uloc_setDefault(previous.c_str(), &restored);
+        EXPECT_TRUE(U_SUCCESS(restored));
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const std::string previous = uloc_getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// Holds under any default locale.
+void expect_case_rows() {
     const CaseRow rows[] = {
         {"0x0a1b", "0X0A1B", "0x0a1b"},
         {"Stra\xC3\x9F"
@@ -30,6 +46,16 @@
         {"\xEF\xAC\x81", "FI", "\xEF\xAC\x81"},                    // ﬁ ligature
         {"\xE1\xBE\xB3", "\xCE\x91\xCE\x99", "\xE1\xBE\xB3"},      // ᾳ: ypogegrammeni
         {"\xE1\xBE\x88", "\xE1\xBC\x88\xCE\x99", "\xE1\xBE\x80"},  // ᾈ
+        // Texts that some language maps in its own way; the root locale's mapping is wanted.
+        {"fqdd.nic.i", "FQDD.NIC.I", "fqdd.nic.i"},            // tr, az: dotted capital I
+        {"FQDD.NIC.I", "FQDD.NIC.I", "fqdd.nic.i"},            // tr, az: dotless small i
+        {"I\xCC\x87", "I\xCC\x87", "i\xCC\x87"},               // tr, az: lower drops the dot
+        {"i\xCC\x87", "I\xCC\x87", "i\xCC\x87"},               // lt: upper drops the dot
+        {"\xC3\x8C", "\xC3\x8C", "\xC3\xAC"},                  // Ì, lt: lower adds a dot
+        {"J\xCC\x81", "J\xCC\x81", "j\xCC\x81"},               // lt: lower adds a dot
+        {"\xCE\xAC", "\xCE\x86", "\xCE\xAC"},                  // ά, el: upper drops the accent
+        {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},  // ΐ, el: the same
+        {"\xD6\x87", "\xD4\xB5\xD5\x92", "\xD6\x87"},          // և, hy: another second letter
         // Sigma is final only after a cased letter and before none, case-ignorable ones
         // ('.') skipped.
         {"\xCE\xA3\xCE\x91", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
@@ -56,17 +82,8 @@
     }
 }
 
-// A Turkish default locale would map "i" to a dotted capital I and "I" to a dotless i.
-TEST(TextCase, TheDefaultLocaleChangesNothing) {
-    const std::string previous = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const std::string upper = kp::unicode_upper("fqdd.nic.i");
-    const std::string lower = kp::unicode_lower("FQDD.NIC.I");
-    uloc_setDefault(previous.c_str(), &status);
-    EXPECT_EQ(upper, "FQDD.NIC.I");
-    EXPECT_EQ(lower, "fqdd.nic.i");
+TEST(TextCase, MapsFullUnicodeAndCopiesIllFormedBytes) {
+    expect_case_rows();
 }
 
 struct NumericRow {
@@ -74,7 +91,8 @@
     bool numeric;
 };
 
-TEST(TextCase, NumericMeansDecimalLetterOrOtherNumber) {
+// Holds under any default locale.
+void expect_numeric_rows() {
     const NumericRow rows[] = {
         {"0123456789", true},
         {"", true},
@@ -105,4 +123,19 @@
     EXPECT_FALSE(kp::is_unicode_numeric(0x110000));
 }
 
+TEST(TextCase, NumericMeansDecimalLetterOrOtherNumber) {
+    expect_numeric_rows();
+}
+
+// Languages with case rules of their own, and Arabic for its own decimal digits.
+TEST(TextCase, TheDefaultLocaleChangesNothing) {
+    for (const char* name : {"tr_TR", "az_AZ", "lt_LT", "el_GR", "hy_AM", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        ASSERT_TRUE(U_SUCCESS(locale.status));
+        expect_case_rows();
+        expect_numeric_rows();
+    }
+}
+
 }  // namespace
